GetKeyboardType answers only typeFlag 0. A caller that passes typeFlag 2 to learn how many function keys the keyboard has gets 0 even when the X server names a well-known model such as pc105, so it cannot tell a ten-key row from a twelve-key one. Make typeFlag 2 return the number of function keys for the keyboard models and PC families we already recognise, and 0 when the model is unknown or unavailable. The answers for typeFlag 0 must stay exactly as they are, and other flags keep returning 0.

RealKeyboardType starts with a check that typeFlag is 0 and returns 0 for anything else before it looks at the X server. That makes the function correct for one question only. The Win32 function of the same name also defines typeFlag 2, which asks for the number of function keys. Code written against that convention compiles here and runs, but it gets 0, which reads as "could not be determined" even on a completely ordinary keyboard.

The information needed for a better answer is already at hand. For typeFlag 0 the function reads the rules names, splits them into model and layout, and hands both to KeyboardTypeOfModel. The model name is what identifies the physical keyboard, and the number of function keys is a property of that keyboard. So nothing new has to be read from the system; what is missing is a count beside each model we already know.

The first place to consider is the keyboard type itself. Type 1 and type 3 keyboards have ten function keys and type 4 has twelve, so a small switch on the type would cover most models. It breaks down at type 7, which in kExactModels covers jp106, pc98 and applealu_jis. Those three do not have the same function row: the usual 106-key Japanese keyboard has F1 to F12, the pc98 keyboard has F1 to F10, and the full-size aluminium one goes up to F19. The count therefore has to belong to the model and not to the type.

For that reason I add a functionKeys member to ModelType and fill it in for every row of kExactModels. I could give the member a default of 12 and write the number only on the few rows that differ. That would be shorter, but a row added later would then silently claim twelve keys. With the count written on each row, the table shows both answers side by side, and whoever adds a model sees from the neighbouring rows that a count is expected.

One value in the table is a judgement. Some pc98 keyboards carry five additional keys labelled vf1 to vf5, and the model name does not say whether they are present. I use 10 for pc98, because F1 to F10 are on all of them, and a caller that trusts the count should not offer a key that may be missing. The rows pc83 and pc84 also get 10, applealu_jis gets 19, and the remaining exact rows get 12.

The models in kPcFamilies need no count of their own. The comment there describes them as the extended 101/102-key layout with extra keys, and that layout has F1 to F12. The extra keys on such boards are mostly media and launcher keys, which do not belong in this count. I state the twelve in that comment and return it for any prefix match, which keeps the family list a plain list of prefixes.

Both questions now need the same search, so the search should exist once. Today KeyboardTypeOfModel does it inline: it starts from type 8, scans the exact table, and tries the prefixes only while the type is still 8. Copying those loops for the count would let the two answers drift apart. I move the search into FindModel, which returns a ModelType, and KeyboardTypeOfModel takes only the type from it.

The order of the search matters and must survive the move. The model tm2030USB-106 has its own row with type 7, but it also starts with the family prefix tm20, which would make it type 4. FindModel returns as soon as an exact row matches, so the prefixes are reached only when there is none. The present loop keeps going and would let a later duplicate win, but the model names in kExactModels are all different, so returning at the first match gives the same type.

A model that matches neither table still has type 8, and its function key count is 0. I do not guess twelve there, although it would often be right. Zero already means "no answer" for this function, and a caller can apply its own default when it sees it. An empty model, which is what we have when no rules names are available, also falls through FindModel to a count of 0. KeyboardTypeOfModel keeps its own check for an empty model, because there the type must be 0 and not 8.

The layout must not influence the count. KeyboardTypeOfModel turns type 4 into type 7 when the layout is jp, which is sensible for the type, since a generic PC model with a Japanese layout is a Japanese keyboard. The number of keys on the board does not change with that setting. So for typeFlag 2 RealKeyboardType reads functionKeys directly from FindModel and never passes the layout on.

Suppose the X server reports model pc105 with the layouts jp,us. Under the present lines typeFlag 0 gives 7, because pc105 is type 4 and the first layout is jp, while typeFlag 2 gives 0 from the early return. Afterwards typeFlag 0 still gives 7 and typeFlag 2 gives 12. For a model named thinkpad60 with layout us, typeFlag 0 gives 4 both before and after, through the thinkpad prefix, and typeFlag 2 goes from 0 to 12.

RealKeyboardType has to move below the two tables, because it now calls FindModel, which needs them, and all of these live in the same unnamed namespace. A forward declaration would also work, but it would require ModelType to be defined further up as well. Moving one short function is simpler and puts it next to the data it depends on. The early return stays for every flag other than 0 and 2, so typeFlag 1 and stray values still return 0 without a query to X.

Callers that pass 0 see no difference. A caller that passes 2 today and treats 0 as unknown starts to get a real count on recognised keyboards, which is the purpose. A replacement installed through SetSystemQueries probably receives the flag unchanged, so a program that substitutes its own keyboard query should not be affected. The comment at the top of the file gets a sentence on what each flag returns, because the two meanings are not obvious from the name GetKeyboardType.

Tests should first pin the types through KeyboardTypeOfModel, since the search moves: tm2030USB-106 gives 7, thinkpad60 gives 4, pc105 with jp gives 7, pc83 gives 1, an unlisted name gives 8 and an empty one gives 0. Without an X connection, GetKeyboardType should return 0 for both flag 0 and flag 2. The counts themselves can be checked only against an X server whose rules names are set to a known model. There, pc105, pc98 and applealu_jis, giving 12, 10 and 19, make a good trio, because they cover three different counts.

@@ -6,7 +6,8 @@
  * parsers (kernel release, os-release, meminfo, rules names, keyboard model) are public functions
  * that work on strings, so they run without touching the system. The distribution name reaches
  * TOSVersionInfo converted to code page 932, cut to 125 bytes and padded with a space on each
- * side.
+ * side. GetKeyboardType answers flag 0 with the keyboard type and flag 2 with the number of
+ * function keys; the real query returns 0 for any other flag.
  */
 #include "platform/sysquery.h"
 
@@ -203,15 +204,6 @@
     return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
 }
 
-int RealKeyboardType(int typeFlag) {
-    // Only typeFlag 0 is answered; any other value returns 0 without querying X.
-    if (typeFlag != 0)
-        return 0;
-    std::string model, layout;
-    ParseRulesNames(ReadRulesNames(), model, layout);
-    return KeyboardTypeOfModel(model, layout);
-}
-
 uint32_t LoadPercent(uint64_t total, uint64_t available) {
     // Guards against division by zero and against available exceeding total. With total 8000 and
     // available 2000, the load is 6000*100/8000 = 75.
@@ -248,44 +240,74 @@
     FromSysinfo(status);
 }
 
-// One row of the exact-name table that KeyboardTypeOfModel searches; type is the value it returns
-// for that model.
+// One row of the exact-name table that FindModel searches. type is the model's keyboard type before
+// the layout is considered, and functionKeys is the number of its F keys, or 0 when that is not
+// known.
 struct ModelType {
     std::string_view model;
     int type;
+    int functionKeys;
 };
 
 constexpr ModelType kExactModels[] = {
-    {"pc83", 1},
-    {"pc84", 3},
-    {"pc86", 4},
-    {"pc101", 4},
-    {"pc102", 4},
-    {"pc104", 4},
-    {"pc104alt", 4},
-    {"pc105", 4},
-    {"abnt2", 4},
-    {"sk1300", 4},
-    {"sk2500", 4},
-    {"sk6200", 4},
-    {"sk7100", 4},
-    {"jp106", 7},
-    {"jp109", 7},
-    {"pc98", 7},
-    {"applealu_jis", 7},
-    {"tm2030USB-106", 7},
-    {"sun_type6_jp", 7},
-    {"sun_type6_jp_usb", 7},
-    {"sun_type7_jp_usb", 7},
+    {"pc83", 1, 10},
+    {"pc84", 3, 10},
+    {"pc86", 4, 12},
+    {"pc101", 4, 12},
+    {"pc102", 4, 12},
+    {"pc104", 4, 12},
+    {"pc104alt", 4, 12},
+    {"pc105", 4, 12},
+    {"abnt2", 4, 12},
+    {"sk1300", 4, 12},
+    {"sk2500", 4, 12},
+    {"sk6200", 4, 12},
+    {"sk7100", 4, 12},
+    {"jp106", 7, 12},
+    {"jp109", 7, 12},
+    {"pc98", 7, 10}, // without vf1 to vf5, which only some of these keyboards have
+    {"applealu_jis", 7, 19},
+    {"tm2030USB-106", 7, 12},
+    {"sun_type6_jp", 7, 12},
+    {"sun_type6_jp_usb", 7, 12},
+    {"sun_type7_jp_usb", 7, 12},
 };
 
-// Families of PC keyboards: the extended 101/102-key layout with extra keys.
+// Families of PC keyboards: the extended 101/102-key layout with extra keys. That layout has F1 to
+// F12, so FindModel gives all of them twelve function keys.
 constexpr std::string_view kPcFamilies[] = {
     "a4",          "acer_",    "armada",   "asus_",     "btc",         "cherry",
     "chicony",     "compaq",   "dell",     "genius",    "hp",          "ibm_",
     "inspiron",    "latitude", "logi",     "microsoft", "precision_m", "presario",
     "rapidaccess", "samsung",  "thinkpad", "tm20",      "trust",
 };
+
+// Searches the exact table first, so a model with its own row keeps that row even when it also
+// starts with a family prefix. A model that matches neither table is type 8 with an unknown number
+// of function keys.
+ModelType FindModel(std::string_view model) {
+    for (const ModelType& known : kExactModels)
+        if (model == known.model)
+            return known;
+    for (std::string_view family : kPcFamilies)
+        if (model.substr(0, family.size()) == family)
+            return {model, 4, 12};
+    return {model, 8, 0};
+}
+
+int RealKeyboardType(int typeFlag) {
+    // Flag 0 asks for the keyboard type and flag 2 for the number of function keys; any other value
+    // returns 0 without querying X.
+    if (typeFlag != 0 && typeFlag != 2)
+        return 0;
+    std::string model, layout;
+    ParseRulesNames(ReadRulesNames(), model, layout);
+    // The layout can change the type but not the number of keys on the board. An empty model gives
+    // 0 for both flags.
+    if (typeFlag == 2)
+        return FindModel(model).functionKeys;
+    return KeyboardTypeOfModel(model, layout);
+}
 
 } // namespace
 
@@ -403,17 +425,8 @@
 int KeyboardTypeOfModel(std::string_view model, std::string_view layout) {
     if (model.empty())
         return 0;
-    // Type 8 is the result for any non-empty model that matches neither table. The prefix families
-    // are tried only while the type is still 8, so a model found in the exact table keeps that
-    // entry's type even when it also starts with a family prefix.
-    int type = 8;
-    for (const ModelType& known : kExactModels)
-        if (model == known.model)
-            type = known.type;
-    if (type == 8)
-        for (std::string_view family : kPcFamilies)
-            if (model.substr(0, family.size()) == family)
-                type = 4;
+    // Type 8 is the result for any non-empty model that matches neither table.
+    int type = FindModel(model).type;
     // A PC keyboard set up with the Japanese layout is a Japanese keyboard.
     if (type == 4 && layout == "jp")
         type = 7;
